The random-use test always plays the same 3000 steps from one built-in seed, and its log doesn't say which step was under way when the window crashed or hung. Let whoever runs it choose the seed and the number of steps through SPORENIE_MONKEY_SEED and SPORENIE_MONKEY_STEPS, and have the log state both before the first step. With SPORENIE_MONKEY_TRACE_FROM set to a step number, each input from that step on should be named in the log before it is sent. A value that isn't a whole number must stop the run. With none of them set, the inputs must stay as they are today.

The random test builds its generator with `std::mt19937 random(20261215)` and loops while `step < 3000`. Both numbers are literals, so every run draws the same controls, keys and texts. That suits a regression test, but it also means the test explores one sequence and no other. Trying a second sequence, or a longer one, requires changing the source and building again.

The other weakness is what a failure leaves behind. The loop writes nothing to the log itself. If a click at step 2210 crashes the window, the log doesn't contain the number 2210, the control or the text involved. Finding the input means running under a debugger or adding temporary output. Once the seed can vary, this gets worse, because a failing sequence is only useful if someone can repeat it.

I read the settings from environment variables rather than from command-line options. `QTEST_MAIN` supplies `main` and hands the arguments to the test library, so an option of my own would need a custom `main`. An environment variable leaves that alone and is easy to set from a script that tries many seeds. I could also draw a fresh seed on every run, but then an unrelated change could fail by chance, so the default stays at 20261215 and 3000.

A small helper returns the fallback when the variable is unset and otherwise parses an unsigned number. Text that doesn't parse must not quietly become the default, because someone would then believe they had run a seed they never ran. The window test support already ends a run with `qFatal` when its set-up is wrong, so I do the same. For `SPORENIE_MONKEY_SEED=12a` the run ends with `SPORENIE_MONKEY_SEED is "12a", not a whole number from 0 to 4294967295`. A variable that is set but empty is treated the same way, since an empty text doesn't parse either.

The large paste needs a decision. It happens at `step == 1500`, which is halfway through today's run, so `steps / 2` looks tempting. But then a run of 2000 steps would paste at step 1000 and would no longer match the first 2000 steps of the default run. Keeping 1500 fixed means a shorter run sends the same inputs as the beginning of a longer one with the same seed, so a failure can be narrowed down by lowering the step count. The price is that a run of 1500 steps or fewer never pastes, and I state that in the comment at the top.

For the trace I want each input named before it is sent, because a step that crashes never gets to report afterwards. `SPORENIE_MONKEY_TRACE_FROM` gives the first step to name, and its fallback is the step count itself, so `step >= traceFrom` is never true by default. A starting step is better than a plain on/off switch because the test library limits how many messages it prints; its `-maxwarnings` option raises that limit for someone who wants to trace a very long run. The seed and step count are always logged before the loop, so even an untraced crash can be repeated.

The trace must not disturb the random sequence. The key case draws the modifier first and the key second, so I store the key in a variable right after the modifier and keep that order. In the text cases the text is drawn only when the control really is a line edit or a combo box, and the draw stays inside that condition. A text step that lands on some other control therefore still draws nothing and sends nothing, and the trace leaves it out.

Keys go to the focused widget rather than to the control picked for the step, so naming the picked control would mislead. `FocusedControl` from the test support gives the window's control that holds the focus, including for the text part of a drop-down list, and I print that. `QKeySequence` turns the key and modifier into readable text such as `Shift+Tab`. One of the sample texts is `%111`, which could be mistaken for a placeholder if `arg` calls were chained, so I pass all the values in a single `arg` call.

Take `SPORENIE_MONKEY_SEED=7`, `SPORENIE_MONKEY_STEPS=200` and `SPORENIE_MONKEY_TRACE_FROM=190`. The present lines ignore all three and play 3000 steps from 20261215. The new lines log `seed 7, 200 steps`, play steps 0 to 199 without the large paste, and name whatever steps 190 to 199 send. With nothing set, the log gains the line `seed 20261215, 3000 steps`, and the draws and the paste at step 1500 are the same as now.

The checks after the loop stay and apply to any seed, since they set their own inputs before calculating. The comment about the fixed seed has to change, because the seed is now only fixed by default. The same seed guarantees the same draws but not the same timing, so a failure that depends on when a dialog is answered may still need several tries. A much longer run may also hit the test library's own time limit per test function, which probably has to be raised from outside as well.

@@ -1,9 +1,17 @@
 // A few thousand random key presses, typed and pasted texts and clicks across
 // every control, with every dialog answered OK: the window must stay alive and
 // responsive, and repeated clicks must not grow the memory.
+//
+// The random run can be varied and narrowed down from the environment:
+//   SPORENIE_MONKEY_SEED        the generator's seed
+//   SPORENIE_MONKEY_STEPS       how many steps to play; 1500 or fewer leave out the megabyte paste
+//   SPORENIE_MONKEY_TRACE_FROM  the first step from which each input is named in the log; for very
+//                               many steps, raise the test's -maxwarnings too
+// With the same seed, a shorter run sends the same inputs as the beginning of a longer one.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <random>
@@ -13,6 +21,17 @@
 using namespace windowtest;
 
 namespace {
+
+// The whole number in an environment variable, or fallback where the variable is not set. Any other
+// text ends the run: a mistyped seed must not pass for a run with that seed.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok) qFatal("%s is \"%s\", not a whole number from 0 to 4294967295", name, text.constData());
+    return number;
+}
 
 // Resident memory of this process, in bytes.
 qint64 ResidentBytes() {
@@ -80,38 +99,66 @@
         // Must exist before the first click: an error opens a modal dialog, and the click does not
         // return until this object's timer has answered it.
         DialogAnswerer answerer(Answer::ClickOk);
-        // A fixed seed makes each run draw the same numbers. The generator's sequence is laid down
+        const unsigned seed = NumberFromEnvironment("SPORENIE_MONKEY_SEED", 20261215);
+        const unsigned steps = NumberFromEnvironment("SPORENIE_MONKEY_STEPS", 3000);
+        // The fallback lies past the last step, so that nothing is traced unless asked for.
+        const unsigned traceFrom = NumberFromEnvironment("SPORENIE_MONKEY_TRACE_FROM", steps);
+        // Logged before the first step, so that a run that crashes can be repeated.
+        qInfo("seed %u, %u steps", seed, steps);
+        // The same seed makes each run draw the same numbers. The generator's sequence is laid down
         // by the C++ standard, and plain modulo keeps the picks the same across standard
         // libraries, which the library's distributions would not.
-        std::mt19937 random(20261215);
+        std::mt19937 random(seed);
         const QStringList texts = Texts();
         // Gives 0 to n - 1 in n's own type, so n must be above zero; a raw value of 17 with n = 5
         // picks 2.
         auto pick = [&](auto n) { return static_cast<decltype(n)>(random() % static_cast<unsigned>(n)); };
 
-        for (int step = 0; step < 3000; ++step) {
-            QWidget* control = Find<QWidget>(*form, kControls[pick(std::size(kControls))]);
+        for (unsigned step = 0; step < steps; ++step) {
+            const char* const name = kControls[pick(std::size(kControls))];
+            QWidget* control = Find<QWidget>(*form, name);
+            // Called before the input is sent: one that crashes or hangs is then the last in the log.
+            auto trace = [&](const QString& input) {
+                if (step >= traceFrom) qInfo("step %u: %s", step, qUtf8Printable(input));
+            };
             switch (pick(5)) {
-            case 0: QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center()); break;
+            case 0:
+                trace(QStringLiteral("click on %1").arg(QLatin1String(name)));
+                QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+                break;
             case 1:
             case 2: {
                 // Keys follow the focus, not the control picked above, as a user's would; without
                 // a focused widget they go to the window.
                 QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
                 const Qt::KeyboardModifiers modifiers = pick(8) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
-                QTest::keyClick(target, kKeys[pick(std::size(kKeys))], modifiers);
+                const Qt::Key key = kKeys[pick(std::size(kKeys))];
+                trace(QStringLiteral("key %1 to %2")
+                          .arg(QKeySequence(QKeyCombination(modifiers, key)).toString(), FocusedControl(*form)));
+                QTest::keyClick(target, key, modifiers);
                 break;
             }
             case 3:
                 // Typed as one key event carrying the text, as an input method commits it.
-                if (auto* edit = qobject_cast<QLineEdit*>(control))
-                    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, texts[pick(texts.size())], Qt::NoModifier);
+                if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+                    const QString& text = texts[pick(texts.size())];
+                    trace(QStringLiteral("type \"%1\" into %2").arg(text, QLatin1String(name)));
+                    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
+                }
                 break;
             case 4:
-                if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setEditText(texts[pick(texts.size())]);
+                if (auto* combo = qobject_cast<QComboBox*>(control)) {
+                    const QString& text = texts[pick(texts.size())];
+                    trace(QStringLiteral("set \"%1\" in %2").arg(text, QLatin1String(name)));
+                    combo->setEditText(text);
+                }
                 break;
             }
-            if (step == 1500) PasteAMegabyteAndClick(*form);
+            // At a fixed step, not halfway: the inputs then do not depend on the number of steps.
+            if (step == 1500) {
+                trace(QStringLiteral("paste a megabyte and click both buttons"));
+                PasteAMegabyteAndClick(*form);
+            }
             // Keep the schedule short enough for a test; every other input stays random.
             if (Edit(*form, "Edit3")->text().size() > 4) Edit(*form, "Edit3")->setText(QStringLiteral("60"));
         }
